When FindTheChild does not find a name, the log says only which parent was searched and which name was wanted. Often the object is there under a slightly different name: other letter case, a stray blank at either end, or a copy mark such as "(1)". Today someone has to compare the tree by hand to see that. After a failed logged lookup, name such near matches on a second log line, with their paths below the parent: at most five, plus the total when there are more. Lookup results, the existing line and silent lookups must stay unchanged.

FindTheChild runs SearchLevelThenSubtrees and, when that returns null, writes one line made of the parent's name and the wanted name. The search compares with plain equality, so a name that differs by one capital letter or one trailing blank counts as absent. The log line is the same whether the object does not exist at all or exists under an almost identical name, and those two situations need very different repairs.

The names being looked up are mostly fixed in code, as with ComputerScreenName in the cash table screen, while the objects carry whatever name they were given when the scene was built. A mismatch between the two probably comes from small slips in naming. A trailing blank is the worst of them, because the current line prints the name bare and the blank cannot be seen.

Loosening the comparison itself would be wrong. The search order decides which object wins, and if "door" matched "Door", a lookup that today skips one object and finds a later exact match could return a different one. Callers that rightly get null today would also start getting objects. So the lookup stays exact, and the looser comparison serves only to explain a failure after it has happened.

I count two names as near when they are equal after three things are ignored: ASCII blanks at both ends, closing marks in parentheses such as "(1)", and letter case. I considered an edit distance, which would also catch misspellings, but I reject it. Numbered siblings such as "Slot1" and "Slot2" differ by a single character, so each failed lookup for one of them would list all the others. That noise would hide the useful hints.

NearForm does the trimming and returns a view into the name it was given, so it builds no string. It removes a closing mark repeatedly, which turns "Box (1)(2)" into "Box". It stops when the opening parenthesis is the first character, because a name that consists only of "(1)" would otherwise become empty and then resemble any other name made only of a mark. Only the ASCII parentheses are treated this way.

For letter case I need a comparison that does not copy. TryParseBool already has the same need, and it meets it by copying the text and lowering the copy. I put the comparison into SameIgnoringCase and let TryParseBool use it, so that the rule about passing unsigned char to std::tolower is stated once. Its results do not change: " TRUE " still parses as true, "1" is still refused, and an empty text equals neither word and so still yields false.

The near names have to be gathered from exactly the objects that the search examined. Writing a second pair of loops would invite the two to drift apart, so I turn the existing recursion into WalkLevelThenSubtrees, which asks a callback about each object and stops at the first one it accepts. SearchLevelThenSubtrees becomes a short call with an equality test. The gathering call passes a callback that records matches and always answers false, so it is shown everything below the parent.

The order must survive that rewrite. The walk still asks about all children of one level before it enters any of them, and it then enters them in child order. With children A and X, where A also holds an X, the direct X is therefore still returned. The near names come out in the same order, which means that any matches among the parent's direct children are listed first.

A bare name is not enough in the hint, since several branches may hold objects with the same name. PathBelow therefore climbs from the object through parent() until it meets the object the search started from, and joins the names with slashes. It leaves out the starting object, because the first log line already names it. Each path stands in 【】, and so does the wanted name, which makes a blank at either end visible.

Take a parent named Root that has a child Desk, which in turn has a child "Computerscreen (1)", and look up "ComputerScreen". Today the log reads 在Root下未找到目标ComputerScreen and the caller gets null. With the change the caller still gets null and the same line is still written. A second line follows: 与【ComputerScreen】相近的名称：【Desk/Computerscreen (1)】. That line shows both the place and the difference.

A second example is a lookup of "Door " with a trailing blank, under a parent that holds "Door". Today the line ends in the wanted name and its blank, which looks like a correct name in a terminal. The new line shows 【Door 】 beside 【Door】, and the cause is plain. If nothing near exists, for instance when "Lamp" is wanted and only "Door" is present, DescribeNearNames returns an empty text and no second line appears.

Large trees could hold many copies of one object, so the hint lists at most MaxNearNames paths, which is five, and then adds the total. With seven matches it shows five paths and ends in ，共7个. A wanted name that is empty or only blanks yields no hint, since its near form is empty and could only match other blank names, which tells the reader nothing.

The hint needs a second walk through the whole subtree, so FindTheChild does it only when needDebugLogShow is on; with the log off, a failed lookup costs what it costs now. With the log on, a failure costs roughly one more pass, and the comparisons in that pass allocate nothing. A caller that repeats a failing lookup gets the second line as often as the first. I accept that rather than keep a record of what has been reported, because such a record would be further state that lives between calls. FindQuiet does not log, so the silent lookups remain silent.

Tests should pin down that the returned pointer is null for a near but unequal name, that an exact match deeper in the tree is preferred over a near one higher up, and that the first line is unchanged. They should also cover a difference in case, a trailing blank and a copy mark, the limit with more than five matches, and the absence of the second line both when nothing is near and when the log is off. A few boolean texts in mixed case would guard TryParseBool.

@@ -2,8 +2,9 @@
  * Implements the shared helpers on top of the preference store, the log, the object tree and the
  * clock. Most preference calls go straight through to PrefStore, but Save passes through a batch
  * counter that can postpone the flush until the outermost SaveBatch ends. Child lookups share one
- * recursive search, and the memory listeners live in one process-wide table. That table, the batch
- * counter and its pending flag are the state kept here between calls.
+ * recursive walk, which also gathers the near names reported after a failed logged lookup. The memory
+ * listeners live in one process-wide table. That table, the batch counter and its pending flag are the
+ * state kept here between calls.
  */
 #include "framework/GameTool.h"
 
@@ -19,6 +20,27 @@
 
 namespace mm {
 namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned char because std::tolower is undefined for negative values other
+    // than EOF, which a plain char can hold for non-ASCII bytes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The part of an object name that counts when near names are looked for: without blanks at the ends
+// and without closing marks in parentheses, so "Shelf (1)" gives "Shelf". A name that is nothing but
+// such a mark is kept whole. The result points into `name`.
+std::string_view NearForm(std::string_view name) {
+    name = TrimAsciiSpace(name);
+    while (!name.empty() && name.back() == ')') {
+        const std::size_t open = name.rfind('(');
+        if (open == std::string_view::npos || open == 0) break;
+        name = TrimAsciiSpace(name.substr(0, open));
+    }
+    return name;
+}
 
 // Built on first use, so a listener may register during static initialisation of another unit. The
 // map is ordered by id, which makes ClearMemory call listeners in the order they registered.
@@ -28,17 +50,25 @@
 }
 
 // Finishes a whole level before descending. With children A and X, where A also holds an X, the
-// direct X wins although A comes first. The parent itself is never matched, and it must not be
-// null; the public lookups check that.
-Transform* SearchLevelThenSubtrees(const GameObject* parent, std::string_view name) {
+// direct X wins although A comes first. Returns the first object that `accepts` answers true for, or
+// nullptr; a callback that always answers false is shown every object below the parent. The parent
+// itself is never shown, and it must not be null; the public lookups check that.
+template <class Accepts>
+GameObject* WalkLevelThenSubtrees(const GameObject* parent, const Accepts& accepts) {
     for (int i = 0; i < parent->childCount(); ++i) {
         GameObject* c = parent->child(i);
-        if (c->name() == name) return c->transform();
+        if (accepts(*c)) return c;
     }
     for (int i = 0; i < parent->childCount(); ++i) {
-        if (Transform* t = SearchLevelThenSubtrees(parent->child(i), name)) return t;
+        if (GameObject* found = WalkLevelThenSubtrees(parent->child(i), accepts)) return found;
     }
     return nullptr;
+}
+
+Transform* SearchLevelThenSubtrees(const GameObject* parent, std::string_view name) {
+    GameObject* found =
+        WalkLevelThenSubtrees(parent, [name](const GameObject& g) { return g.name() == name; });
+    return found ? found->transform() : nullptr;
 }
 
 }  // namespace
@@ -119,16 +149,12 @@
 }
 
 bool GameTool::TryParseBool(std::string_view text, bool& value) {
-    std::string t(TrimAsciiSpace(text));
-    if (t.empty()) return false;
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char can hold for non-ASCII bytes.
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (t == "true") {
+    const std::string_view t = TrimAsciiSpace(text);
+    if (SameIgnoringCase(t, "true")) {
         value = true;
         return true;
     }
-    if (t == "false") {
+    if (SameIgnoringCase(t, "false")) {
         value = false;
         return true;
     }
@@ -183,6 +209,42 @@
 
 // --- child lookup ---
 
+namespace {
+
+// Paths listed after one failed lookup; when there are more matches, their total is added.
+constexpr std::size_t MaxNearNames = 5;
+
+// The names from below `top` down to `object`, joined by slashes.
+std::string PathBelow(const GameObject* top, const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* g = object->parent(); g && g != top; g = g->parent())
+        path.insert(0, g->name() + "/");
+    return path;
+}
+
+// The log text naming the objects below `parent` whose names are near `name`, in search order; empty
+// when there are none. The brackets make blanks at the ends of a name visible.
+std::string DescribeNearNames(const GameObject* parent, std::string_view name) {
+    const std::string_view wanted = NearForm(name);
+    if (wanted.empty()) return {};
+    std::vector<const GameObject*> matches;
+    WalkLevelThenSubtrees(parent, [&](const GameObject& g) {
+        if (SameIgnoringCase(NearForm(g.name()), wanted)) matches.push_back(&g);
+        return false;
+    });
+    if (matches.empty()) return {};
+    std::string text = "与【" + std::string(name) + "】相近的名称：";
+    const std::size_t shown = std::min(matches.size(), MaxNearNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += "【" + PathBelow(parent, matches[i]) + "】";
+    }
+    if (matches.size() > shown) text += "，共" + std::to_string(matches.size()) + "个";
+    return text;
+}
+
+}  // namespace
+
 Transform* GameTool::FindQuiet(const GameObject* parent, std::string_view name) {
     if (!parent) return nullptr;
     return SearchLevelThenSubtrees(parent, name);
@@ -192,6 +254,12 @@
     if (!parent) return nullptr;
     if (Transform* t = SearchLevelThenSubtrees(parent, name)) return t;
     Log("在" + parent->name() + "下未找到目标" + std::string(name));
+    // Gathering near names walks the whole subtree again, so it is done only when the line would be
+    // written.
+    if (needDebugLogShow) {
+        const std::string hint = DescribeNearNames(parent, name);
+        if (!hint.empty()) Log(hint);
+    }
     return nullptr;
 }
 
